Exporting the library to a nearly full or removable disk gives an answer the DJ cannot rely on. When the copy does not fit, the error is SQLite's own text, which does not say how much room is needed. When it succeeds, the file may still be in the system's cache, yet an earlier export of that name is already replaced, so a power cut can cost both.

An export that fails while the copy is written should name the room it needs if room is short. An earlier export should be replaced only once the new copy has been flushed to the disk, as far as its file system supports that.

An export writes a compact copy with VACUUM INTO into a temporary file in the target's folder, then renames that file over the target. The rename protects an earlier export against a copy that fails halfway, because the temporary file is dropped and the target stays as it was. Two things weaken that. A failed write is answered with query.lastError().text() alone, and the rename follows query.finish() directly, with nothing that makes the copy reach the disk first.

The second point matters because the rename and the data are separate writes for the file system. SQLite's documentation has long warned that VACUUM INTO may finish without flushing its output, so I should not count on SQLite for it. If the power goes, or a stick is pulled, after the rename is recorded but before the data is, the target can be empty or cut short while the earlier export is already gone. A delayed "no space" error from a network file system could also surface only at a flush, which nobody asks for today.

For the flush I want a small helper that opens a path read-only, calls fsync and gives the system's reason on failure. It repeats the call on EINTR. It accepts EINVAL and ENOTSUP, because a file system that knows no flush would otherwise refuse exports that work today. It must never be used on the open library: closing any descriptor of that file drops the POSIX locks the process holds on it, SQLite's included. The temporary copy is a different file and no connection has it open once VACUUM INTO is done, so it is safe there, and I will put the restriction in the helper's comment.

The folder needs a flush too, since the new name is recorded there. By then the rename has happened and the copy stands under its name, so answering false would be wrong: the caller would tell the DJ that the export failed while the file is there. A folder that cannot be opened for reading, or whose flush fails, is therefore only logged. The temporary file's auto-removal is switched off before this step, so its outcome cannot affect the finished copy.

For the room, lackOfRoom already words the problem for a DJ, given a file and the number of bytes to be written into it. The size I can give it is the library's pages in use: page_count less freelist_count, times page_size. VACUUM leaves free pages out, so counting them would ask for too much after many deletions.

The obvious place for that question is before VACUUM INTO runs, but I decide against it. Pages in use can be half empty, and the compact copy can then be clearly smaller than my figure. A check beforehand would refuse an export that fits and succeeds today. Asking only after a write has failed keeps every such export working, and the figure serves as an explanation rather than a gate. SQLite's or the system's own text stays behind it, separated by a semicolon, so whoever reads the log still has the exact error.

Asking afterwards has one trap: the partial copy occupies the very space being measured. Suppose 10 MB are free, the copy needs 6 MB, all of it is written and the flush then fails with an I/O error. Only 4 MB are free at that moment, and a naive question would blame the disk's size. So the temporary file is cut to zero bytes before lackOfRoom is asked. It is useless by then and would be removed on return anyway. This also suits the file-size limit, which is then judged from an empty file.

Take a library of 1,500 pages of 4,096 bytes, 100 of them free, exported to a stick with 2 MB left. At present the error is just the query's text, probably some form of "database or disk is full". With the change the size comes to 1,400 times 4,096, which is 5,734,400 bytes, and the error begins with lackOfRoom's sentence naming the place and that amount, followed by the same query text. If the stick has 50 MB free and the query fails for another reason, lackOfRoom gives an empty text and the error is what it is now.

The cost is time: the caller waits until the disk has taken the whole copy, which on a slow stick can be noticeable. The settings page calls exportDatabase and uses its answer directly, so probably the GUI thread waits. I accept that, because an answer of true before the data is on the stick is exactly what invites pulling it out too early. The signature and the meaning of the answer stay the same for the caller.

A test should set a file-size limit below the library's size, export over an existing file, and expect false, an error that names the needed room, and the old file's bytes unchanged. A second should export normally over an existing file and open the result as a library file. Power loss itself cannot sensibly be tested here, so the order of flush before rename has to be kept by the code and its comment.

@@ -111,6 +111,36 @@
   QSqlQuery query(db);
   return query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next() &&
          query.value(0).toInt() == 0;
+}
+
+// The bytes a compact copy of the library takes at most, as a rule: its
+// pages in use, without the free ones. 0 when they could not be counted.
+qint64 compactedSize(QSqlDatabase& db) {
+  const qint64 pages = sql::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+  const qint64 unused = sql::scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+  const qint64 pageSize = sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+  return std::max<qint64>(0, pages - unused) * pageSize;
+}
+
+// Waits until the file or folder at path is on the disk; false, with the
+// reason, when it could not be written there. A file system that knows no
+// flush is taken at its word. Never for the open library's files: closing
+// the descriptor would drop the locks SQLite holds on them.
+bool flushToDisk(const QString& path, QString* why) {
+  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    *why = QString::fromLocal8Bit(strerror(errno));
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  *why = QString::fromLocal8Bit(strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -752,7 +782,8 @@
   if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
     return fail("the copy would replace the open library");
   // VACUUM INTO wants a file that does not exist or is empty; a temporary
-  // file in the target's folder is both, and renames over target at once.
+  // file in the target's folder is both, and renames over target at once
+  // when it has been flushed to the disk: until then an earlier copy stays.
   QTemporaryFile part(QFileInfo(target).absolutePath() + "/." + QFileInfo(target).fileName() +
                       ".XXXXXX");
   if (!part.open()) return fail(part.errorString());
@@ -761,15 +792,31 @@
   part.close();
   QSqlDatabase db = connection();
   if (!db.isOpen()) return fail("no connection to the library");
+  // Names the room the copy needs when that is what it lacks. Asked only
+  // after a failure: the copy can turn out smaller than the pages in use.
+  auto failWriting = [&](const QString& why) {
+    // What was written of the copy goes first: it takes up the room asked
+    // about.
+    QFile::resize(part.fileName(), 0);
+    const QString room = lackOfRoom(part.fileName(), compactedSize(db));
+    return fail(room.isEmpty() ? why : room + "; " + why);
+  };
   QSqlQuery query(db);
   query.prepare(QStringLiteral("VACUUM INTO :target"));
   query.bindValue(":target", part.fileName());
-  if (!query.exec()) return fail(query.lastError().text());
+  if (!query.exec()) return failWriting(query.lastError().text());
   query.finish();
+  // SQLite may leave the copy in the system's cache.
+  QString why;
+  if (!flushToDisk(part.fileName(), &why)) return failWriting(why);
   if (::rename(QFile::encodeName(part.fileName()).constData(),
                QFile::encodeName(target).constData()) != 0)
     return fail(QString::fromLocal8Bit(strerror(errno)));
   part.setAutoRemove(false);
+  // The new name is kept in the folder. The copy stands under it by now, so
+  // a folder that cannot be flushed does not make the export a failed one.
+  if (!flushToDisk(QFileInfo(target).absolutePath(), &why))
+    Logger::log("The folder of the exported database could not be flushed: " + why);
   return true;
 }
 
